The kinetic run tests describe each road in several unconnected places. The duration, the cycle left with an unread plate, the sequence of errors and retries, the list of cases and the test names are each kept by hand, and the run itself is a chain of nested road checks. It is hard to see what one road does, and a new road can easily be missed in one of those places. Each road should be described once, with its times and its expected unread plate, and the run should follow that description. Roads, test names and checks must stay the same.

The fixture runs one kinetic readout per `Road`, but no single place says what a road is. `cut_end()` lists the three roads that run 25 s, the switch in `cycle_left_unfinished()` lists the roads that leave a plate unread, `run()` holds the errors and retries, `every_case()` names the roads again, and `case_name` keeps a parallel array of strings. To learn what `RetryAfterCutEnd` does, I have to gather facts from all five.

The worst part is `run()`. It is written cycle by cycle, and inside each cycle it asks which road it is on. `LateRetryInCycleOne`, for example, appears once where the failure is armed, and again where a retry at `2 * interval + 5s` replaces the wait for cycle 2. The sequence of a single road is therefore scattered across nested branches that mostly concern other roads.

The names are the most fragile part. `case_name` indexes its array with the numeric value of the enumerator, so the array has to follow the order of the enum. If a road goes into the middle of the enum and its name goes into the array at a different position, the tests still compile and run under the wrong names. The switch has a similar weakness, because its `default` says that every plate is read, also for a road somebody forgot.

The roads themselves are more regular than the code suggests. At most one thing happens in a run, and it always meets the second plate of one cycle. It is either a device error, which the user answers with a retry at some time, or a required action, which the user answers with the next step or an abort. A road is then fully described by its duration, the answer, the cycle, the time of the retry and whether that second plate stays unread.

So I want a table, `road_plans`, with one `RoadPlan` per road, and a `run()` that is a single loop over the cycles. The alternative is a separate function or lambda per road. That would put each sequence in one place, but every function would repeat the insertion and the waits, and the duration and the expected unread plate would still live elsewhere. A table carries all of these facts together and suits roads that differ only in values.

The loop needs one rule that today is spelled out in branches: a late retry reads the cycle due by then at once, so the run must not wait for that cycle again. I express it by comparing the retry time with `cycle_start(cycle)` for cycles after the troubled one. If the retry is at or past that start, the loop skips the cycle. This replaces the special branches for `LateRetryInCycleZero`, `LateRetryInCycleOne` and `RetryAfterCutEnd`.

Take `LateRetryInCycleZero`. Today the failure is armed, the plate is inserted, and `retry_at(interval + 5s)` retries at 15 s in place of the wait for 10 s. The run then waits for 20 s and for the last cycle at 30 s. In the table the road has cycle 0 and a retry at 15 s. The loop inserts the plate and retries at 15 s, skips cycle 1 because 15 s is past its start at 10 s, and waits for cycle 2 because 15 s is before 20 s. The sequence on the reader is the same.

`RetryAfterCutEnd` tests the same rule at the shortened end. Its duration is 25 s, the error meets cycle 2, and the retry comes at 27 s. Cycle 3 is scheduled at the end, 25 s, so the loop skips it, which matches today's branch that only retries at 27 s and waits for nothing more. `RetryBeforeCutEnd` retries at 23 s, which is before 25 s, so its last cycle is still waited for. The comparison thus separates the two roads without naming either.

I could also derive the unread plate from the retry time, but I prefer to state it in the table. It is the expectation that the records are checked against, and computing it by the same rule that drives the run would let one mistake hide another. The values follow the present switch: cycle 0 for `LateRetryInCycleZero`, 1 for `LateRetryInCycleOne`, 3 for `LateRetryOfLastCycle`, and 2 for the next step, the abort and `RetryAfterCutEnd`.

Moving the user's answer into a helper of its own has a consequence for the assertions. An `ASSERT_TRUE` leaves only the function it stands in, so a failed `needs_confirmation()` check would no longer end `run()` by itself. I therefore check `HasFatalFailure()` after the answer and return, as `run()` already does after `start()`. This also stops a run whose retry found no error, where the present code goes on to the next wait. Only a test that has already failed can notice that.

The arming has to keep its place in the sequence. `after_plates(1, ...)` counts from the moment it is called, so it must be called directly before the cycle it is meant for, and before the insertion when that cycle is 0. The loop arms first and then inserts the plate or waits for the interval, in that order. It also relies on `cycles()` ending the loop after cycle 2 for the roads that are cut short. That is probably what it returns, since the same function gives the number of expected records, but I should confirm it.

The road where the application is killed needs a row too, because its test asks for a duration and a name. It gets 30 s and no answer, which equals today's `3 * interval`. It must not enter the ordinary suite, so `every_case()` walks the table and leaves out `KilledInCycleZero`. I keep the rows in the order of the present list, so the cases are generated in the same order with the same names.

The lookup goes by the road and not by its position, so the order of the rows no longer decides which name or plan a road gets. If a road has no row, the search ends past the last element and `at` throws, where a plain index or a dereferenced end iterator would read something meaningless. That is enough protection for a test table, and it fails at the first use of the road.

No expectation on the records, the result table or the plot has to change, and the existing cases are what pins this down: all eleven ordinary roads on both readers and the killed run should pass under their old names. I do not want to add a new road at the same time. A retry of the last cycle just after its start would be interesting, for example, but its outcome depends on the workflow, and mixing it in would make it harder to tell a wrong rewrite from a wrong expectation.

@@ -84,6 +84,44 @@
 constexpr std::size_t sample_wells = readout::test::labelled_wells;
 constexpr std::chrono::seconds interval = 10s;
 
+// The user's answer to what meets the second plate of a cycle: a retry to a device error, the
+// next step or an abort to a required action.
+enum class Answer { None, Retry, NextStep, Abort };
+
+// All that tells one road from the others; the times count from the start of the run.
+struct RoadPlan {
+    Road road;
+    char const* name;
+    std::chrono::seconds duration;
+    Answer answer = Answer::None;
+    // The cycle whose second plate is met.
+    std::size_t cycle = 0;
+    std::chrono::seconds retry = 0s;
+    // Whether that plate stays unread.
+    bool unfinished = false;
+};
+
+constexpr std::array road_plans{
+    RoadPlan{Road::Clean, "Clean", 30s},
+    RoadPlan{Road::RetryInCycleOne, "RetryInCycleOne", 30s, Answer::Retry, 1, 12s},
+    RoadPlan{Road::RetryInCycleZero, "RetryInCycleZero", 30s, Answer::Retry, 0, 5s},
+    RoadPlan{Road::LateRetryInCycleOne, "LateRetryInCycleOne", 30s, Answer::Retry, 1, 25s, true},
+    RoadPlan{Road::LateRetryInCycleZero, "LateRetryInCycleZero", 30s, Answer::Retry, 0, 15s, true},
+    RoadPlan{Road::LateRetryOfLastCycle, "LateRetryOfLastCycle", 30s, Answer::Retry, 3, 45s, true},
+    RoadPlan{Road::NextStepMidCycle, "NextStepMidCycle", 30s, Answer::NextStep, 2, 0s, true},
+    RoadPlan{Road::AbortMidCycle, "AbortMidCycle", 30s, Answer::Abort, 2, 0s, true},
+    RoadPlan{Road::CutEnd, "CutEnd", 25s},
+    RoadPlan{Road::RetryBeforeCutEnd, "RetryBeforeCutEnd", 25s, Answer::Retry, 2, 23s},
+    RoadPlan{Road::RetryAfterCutEnd, "RetryAfterCutEnd", 25s, Answer::Retry, 2, 27s, true},
+    RoadPlan{Road::KilledInCycleZero, "KilledInCycleZero", 30s}};
+
+// Throws for a road without a plan.
+RoadPlan const& plan_of(Road road)
+{
+    auto const plan = std::ranges::find(road_plans, road, &RoadPlan::road);
+    return road_plans.at(static_cast<std::size_t>(plan - road_plans.begin()));
+}
+
 // Every labelled well a sample of its own; the wells after them have no label.
 template<class Protocol>
 Protocol sampled_protocol(std::chrono::seconds duration)
@@ -176,11 +214,8 @@
         return false;
     }
     [[nodiscard]] bool cut_short() const { return road() == Road::NextStepMidCycle || road() == Road::AbortMidCycle; }
-    [[nodiscard]] bool cut_end() const
-    {
-        return road() == Road::CutEnd || road() == Road::RetryBeforeCutEnd || road() == Road::RetryAfterCutEnd;
-    }
-    [[nodiscard]] std::chrono::seconds duration() const { return cut_end() ? 25s : 3 * interval; }
+    [[nodiscard]] RoadPlan const& plan() const { return plan_of(road()); }
+    [[nodiscard]] std::chrono::seconds duration() const { return plan().duration; }
     // The time a cycle is scheduled for: the grid, up to the end.
     [[nodiscard]] std::chrono::seconds cycle_start(std::size_t cycle) const
     {
@@ -191,15 +226,9 @@
     // after its interval.
     [[nodiscard]] std::optional<std::size_t> cycle_left_unfinished() const
     {
-        switch (road()) {
-        case Road::LateRetryInCycleZero: return 0;
-        case Road::LateRetryInCycleOne: return 1;
-        case Road::NextStepMidCycle:
-        case Road::AbortMidCycle: return 2;
-        case Road::LateRetryOfLastCycle: return 3;
-        case Road::RetryAfterCutEnd: return 2;
-        default: return std::nullopt;
-        }
+        if (plan().unfinished)
+            return plan().cycle;
+        return std::nullopt;
     }
     [[nodiscard]] QDateTime after(std::chrono::seconds offset) const { return origin.addSecs(offset.count()); }
 
@@ -222,6 +251,20 @@
         after_plates(1, [this] { reader->fail_next_execution(feature(), Device::recoverable_error_code); });
     }
 
+    // What the user does once the second plate of the planned cycle has met its trouble.
+    void answer_second_plate()
+    {
+        if (plan().answer == Answer::Retry) {
+            retry_at(plan().retry);
+            return;
+        }
+        ASSERT_TRUE(workflow->needs_confirmation());
+        if (plan().answer == Answer::NextStep)
+            workflow->next_step();
+        else
+            ASSERT_TRUE(manager.abort(*reader));
+    }
+
     void retry_at(std::chrono::seconds offset)
     {
         ASSERT_TRUE(workflow->error());
@@ -260,50 +303,25 @@
         start();
         if (HasFatalFailure())
             return;
-        if (road() == Road::RetryInCycleZero || road() == Road::LateRetryInCycleZero)
-            fail_second_plate();
-        reader->insert();
-        readout::test::settle(*reader);
-        if (road() == Road::RetryInCycleZero)
-            retry_at(5s);
-
-        // A retry past the next boundary reads the cycle due then at once.
-        if (road() == Road::LateRetryInCycleZero) {
-            retry_at(interval + 5s);
-        } else {
-            if (road() == Road::RetryInCycleOne || road() == Road::LateRetryInCycleOne)
+        for (std::size_t cycle = 0; cycle < cycles(); ++cycle) {
+            // A retry past the next boundary has read the cycle due then at once.
+            if (plan().answer == Answer::Retry && cycle > plan().cycle && plan().retry >= cycle_start(cycle))
+                continue;
+            auto const met = plan().answer != Answer::None && cycle == plan().cycle;
+            if (met && plan().answer == Answer::Retry)
                 fail_second_plate();
-            readout::test::interval_over(*workflow, clock, after(interval), *reader);
-        }
-        if (road() == Road::RetryInCycleOne)
-            retry_at(interval + 2s);
-
-        if (road() == Road::LateRetryInCycleOne) {
-            retry_at(2 * interval + 5s);
-        } else {
-            if (cut_short())
+            else if (met)
                 after_plates(1, [this] { reader->require_action(feature()); });
-            if (road() == Road::RetryBeforeCutEnd || road() == Road::RetryAfterCutEnd)
-                fail_second_plate();
-            readout::test::interval_over(*workflow, clock, after(2 * interval), *reader);
-        }
-        if (road() == Road::RetryBeforeCutEnd)
-            retry_at(23s);
-        if (road() == Road::NextStepMidCycle) {
-            ASSERT_TRUE(workflow->needs_confirmation());
-            workflow->next_step();
-        } else if (road() == Road::AbortMidCycle) {
-            ASSERT_TRUE(workflow->needs_confirmation());
-            ASSERT_TRUE(manager.abort(*reader));
-        } else if (road() == Road::RetryAfterCutEnd) {
-            // The cycle due at the end is read at once, and with it the run is over.
-            retry_at(27s);
-        } else {
-            if (road() == Road::LateRetryOfLastCycle)
-                fail_second_plate();
-            readout::test::interval_over(*workflow, clock, after(cycle_start(3)), *reader);
-            if (road() == Road::LateRetryOfLastCycle)
-                retry_at(4 * interval + 5s);
+            if (cycle == 0) {
+                reader->insert();
+                readout::test::settle(*reader);
+            } else {
+                readout::test::interval_over(*workflow, clock, after(cycle_start(cycle)), *reader);
+            }
+            if (met)
+                answer_second_plate();
+            if (HasFatalFailure())
+                return;
         }
         readout::test::settle(*reader);
         QCoreApplication::sendPostedEvents();
@@ -408,20 +426,16 @@
 {
     std::vector<KineticCase> cases;
     for (auto const reader : {Reader::Miravex, Reader::Zorvane})
-        for (auto const road : {Road::Clean, Road::RetryInCycleOne, Road::RetryInCycleZero, Road::LateRetryInCycleOne,
-                                Road::LateRetryInCycleZero, Road::LateRetryOfLastCycle, Road::NextStepMidCycle,
-                                Road::AbortMidCycle, Road::CutEnd, Road::RetryBeforeCutEnd, Road::RetryAfterCutEnd})
-            cases.push_back({reader, road});
+        for (auto const& plan : road_plans)
+            // The killed run has its own test.
+            if (plan.road != Road::KilledInCycleZero)
+                cases.push_back({reader, plan.road});
     return cases;
 }
 
 std::string case_name(testing::TestParamInfo<KineticCase> const& info)
 {
-    constexpr std::array roads{"Clean",         "RetryInCycleOne",      "RetryInCycleZero", "LateRetryInCycleOne",
-                               "LateRetryInCycleZero", "LateRetryOfLastCycle", "NextStepMidCycle", "AbortMidCycle",
-                               "CutEnd",        "RetryBeforeCutEnd",    "RetryAfterCutEnd", "KilledInCycleZero"};
-    return std::string(info.param.reader == Reader::Miravex ? "Miravex" : "Zorvane")
-           + roads.at(static_cast<std::size_t>(info.param.road));
+    return std::string(info.param.reader == Reader::Miravex ? "Miravex" : "Zorvane") + plan_of(info.param.road).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KineticRun, testing::ValuesIn(every_case()), case_name);
